The sequence that draws a figure is written out six times: for the path from the current position, Polyline, Polygon, Rectangle, RoundRect and Ellipse. Each copy checks the context, maps the coordinates, gives up if the mapping fails, computes the coverage and paints it. The same test of a point list also stands in both Polyline and Polygon. A change to the drawing sequence has to be repeated in every copy, and one missed copy makes the figures disagree. Please have the sequence and the point list test each stated once. Pixels, return values and the handling of the current position must stay as they are.

Each figure function here does the same work around one line that is really its own. It builds a TFigurePainter, checks IsValid, calls ToDevice, returns FALSE when the mapping gives no value, and hands the coverage to PaintResult. Only the coverage function and its arguments differ. Rectangle and Ellipse, for example, differ in nothing but a comment and the choice between gdi::RectangleCoverage and gdi::EllipseCoverage.

PaintResult already shares the last step, but it starts too late to help much. It receives a finished std::optional<TFigureCoverage>, so everything that leads up to that value has to be written by the caller. That is why the validity check and the mapping check recur in six bodies. The order of those steps matters as well, because Dc() dereferences a pointer that is null for an invalid painter, and the device value must not be dereferenced before it is tested.

I therefore want the shared part to begin at the validity check and end after Paint. DrawFigure takes the painter, the logical shape and a callable that computes the coverage from the device shape. It returns FALSE for an invalid painter, for a failed mapping and for an empty coverage, and otherwise it paints and returns TRUE. PaintResult then has no separate job, so its body becomes the end of DrawFigure.

The logical shape can be a template parameter because TFigurePainter overloads ToDevice for a RECT and for a span of POINT, and both overloads return an optional. The same body therefore serves boxes and point lists, and overload resolution picks the mapping. With two separate helpers, one for boxes and one for points, the sequence would still exist twice, which is the duplication I want to remove.

The coverage has to be passed as a callable and not as prepared arguments. If Polygon evaluated FillRuleOf(painter) while building the argument list, it would read the state of the context before DrawFigure had checked the painter, and with a bad handle that would go through a null pointer. Inside a lambda, FillRuleOf, HasInterior, Pen and Bound are read only after the validity check and the mapping have succeeded, which is when the present code reads them.

A plain function pointer would fit Rectangle and Ellipse, since their coverage functions share a signature. It would not fit RoundRect, which also passes width and height, or Polygon, which passes a fill rule, or the polyline, which has no interior. Lambdas cover all of these in one form, and each call of DrawFigure still shows which coverage function it uses and what it passes. They capture by reference, which is safe because DrawFigure calls the lambda before it returns and does not store it.

The open polyline needs one more small step. Polyline and DrawFromCurrentPosition both call gdi::PolylineCoverage with the pen and the bound, so DrawOpenPath states that call once on top of DrawFigure. In DrawFromCurrentPosition the mapping, the coverage and the painting then shrink to one condition, and CurrentPosition is still assigned after that condition. A failed mapping or a refused figure returns before the assignment, so the position stays where it was.

DrawFromCurrentPosition has to keep its own IsValid check even though DrawFigure makes one too. It reads CurrentPosition through painter.Dc() to start the path, and that happens before DrawFigure is reached. The second check is only a comparison and does no harm. Taking the check out of DrawFigure instead would put it back into the five other functions.

The test of a caller's point list becomes IsPointList, which refuses a null pointer, a count below two and a count above kMaxPolyPoints. The comparison with two comes before the cast to std::size_t, as it does now, so a negative count never turns into a huge unsigned one. The comment about negative counts moves there with the condition. This test must run before DrawFigure is called, because the span over the points is built as an argument of that call.

The order of the refusals changes slightly in Polyline and Polygon. Today IsValid is tested first and the point list second, in one condition. With the new code the list is tested first, and the painter is tested inside DrawFigure. Both refusals return FALSE and neither paints, so a call that is wrong in both ways gives the same answer as before.

Take LineTo(dc, 5, 3) with the position at (0, 0) and no origin offset. At present the path is (0, 0), (5, 3), it is mapped and passed to PolylineCoverage, the coverage goes through PaintResult, and the position becomes (5, 3). With the new lines the same two points go to DrawOpenPath, DrawFigure maps them, the lambda passes them to PolylineCoverage with the same pen and bound, Paint runs once, and the position again becomes (5, 3). If the mapping gives no value, both forms return FALSE and leave the position at (0, 0).

For the refusals, Polygon with a valid context and a count of 1 returns FALSE now because 1 < 2, and IsPointList returns false for the same comparison. Ellipse(nullptr, 0, 0, 10, 10) returns FALSE now at the IsValid line. Afterwards it builds the same invalid painter and returns FALSE at the first line of DrawFigure, before ToDevice or the lambda is touched. A Polyline call with a null pointer and a count of 2 is refused by the pointer test in both forms.

RoundRect deserves a careful look because width and height are not mapped along with the box. They must reach RoundRectCoverage exactly as the caller gave them, so the lambda passes the function's own parameters, and the comment that says so stays beside the call. The comment at the top of the file names PaintResult as the routine that paints, so it has to name DrawFigure instead.

No public signature changes, so callers such as the script commands, which check the returned BOOL of these functions, need no adjustment. Existing tests already expect FALSE for a null handle and for a null point list. What a test should pin down is that each figure returns FALSE and leaves the pixels alone when its coordinates cannot be mapped, and that LineTo keeps the current position in that case. It is also worth checking one Polygon in each fill mode, since the fill rule is now read inside a lambda.

@@ -2,7 +2,7 @@
  * Draws lines and figures through a TFigurePainter built for each call. The painter finds the
  * context and maps logical points or boxes to device coordinates. It also supplies the pen,
  * whether there is an interior, and the bound for the gdi coverage function, whose result
- * PaintResult paints. A handle that names no context, a mapping that fails or a refused figure
+ * DrawFigure paints. A handle that names no context, a mapping that fails or a refused figure
  * answers FALSE and paints nothing. LineTo and PolylineTo start at the context's current position
  * and move it to their last point only after painting. MoveToEx and GetCurrentPositionEx read and
  * set that position without drawing.
@@ -23,8 +23,16 @@
 using gdi::TFigureCoverage;
 using gdi::TFigurePainter;
 
-// Paints what a figure function computed; false when the figure was refused.
-BOOL PaintResult(const TFigurePainter& painter, const std::optional<TFigureCoverage>& coverage) {
+// Draws one figure: maps `logical` (a box or a list of points) to device coordinates, has
+// `cover(device)` compute the coverage and paints it. FALSE, with nothing painted, when the
+// painter has no context, the mapping fails or the figure is refused.
+// `cover` runs only after the first two checks, so it may read the painter's context freely.
+template <typename TLogical, typename TCover>
+BOOL DrawFigure(const TFigurePainter& painter, const TLogical& logical, const TCover& cover) {
+  if (!painter.IsValid()) return FALSE;
+  const auto device = painter.ToDevice(logical);
+  if (!device) return FALSE;
+  const std::optional<TFigureCoverage> coverage = cover(*device);
   // An empty coverage is the coverage function's refusal.
   if (!coverage) return FALSE;
   painter.Paint(*coverage);
@@ -37,6 +45,19 @@
                                                       : gdi::TFillRule::frAlternate;
 }
 
+// Whether a caller's points can make a polyline or polygon.
+bool IsPointList(const POINT* points, int count) {
+  // Fewer than two points are refused, and so is any negative count.
+  return points && count >= 2 && std::size_t(count) <= kMaxPolyPoints;
+}
+
+// Draws the open polyline through the points (logical coordinates) with the pen alone.
+BOOL DrawOpenPath(const TFigurePainter& painter, std::span<const POINT> points) {
+  return DrawFigure(painter, points, [&](std::span<const POINT> device) {
+    return gdi::PolylineCoverage(device, painter.Pen(), painter.Bound());
+  });
+}
+
 // Draws the open path from the current position through the points (all in logical coordinates).
 BOOL DrawFromCurrentPosition(HDC dc, std::span<const POINT> points) {
   const TFigurePainter painter(dc);
@@ -45,11 +66,7 @@
   // the two-point polyline (0, 0) to (5, 3).
   std::vector<POINT> path{painter.Dc().State().CurrentPosition};
   path.insert(path.end(), points.begin(), points.end());
-  const auto device = painter.ToDevice(path);
-  if (!device) return FALSE;
-  if (!PaintResult(painter, gdi::PolylineCoverage(*device, painter.Pen(), painter.Bound()))) {
-    return FALSE;
-  }
+  if (!DrawOpenPath(painter, path)) return FALSE;
   // The logical last point is kept, and only after painting succeeds; on any failure the position
   // stays where it was.
   painter.Dc().State().CurrentPosition = path.back();
@@ -91,55 +108,44 @@
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   const TFigurePainter painter(dc);
-  // Fewer than two points are refused, and so is any negative count.
-  if (!painter.IsValid() || !points || count < 2 || std::size_t(count) > kMaxPolyPoints) {
-    return FALSE;
-  }
-  const auto device = painter.ToDevice(std::span<const POINT>(points, std::size_t(count)));
-  if (!device) return FALSE;
-  return PaintResult(painter, gdi::PolylineCoverage(*device, painter.Pen(), painter.Bound()));
+  if (!IsPointList(points, count)) return FALSE;
+  return DrawOpenPath(painter, std::span<const POINT>(points, std::size_t(count)));
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
   const TFigurePainter painter(dc);
-  if (!painter.IsValid() || !points || count < 2 || std::size_t(count) > kMaxPolyPoints) {
-    return FALSE;
-  }
-  const auto device = painter.ToDevice(std::span<const POINT>(points, std::size_t(count)));
-  if (!device) return FALSE;
+  if (!IsPointList(points, count)) return FALSE;
   // Outline and fill come from one coverage, with the fill rule read from the context's polygon
   // fill mode.
-  return PaintResult(painter, gdi::PolygonCoverage(*device, FillRuleOf(painter), painter.Pen(),
-                                                   painter.HasInterior(), painter.Bound()));
+  return DrawFigure(painter, std::span<const POINT>(points, std::size_t(count)),
+                    [&](std::span<const POINT> device) {
+                      return gdi::PolygonCoverage(device, FillRuleOf(painter), painter.Pen(),
+                                                  painter.HasInterior(), painter.Bound());
+                    });
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   const TFigurePainter painter(dc);
-  if (!painter.IsValid()) return FALSE;
   // The box is mapped as a whole; a mapping that fails answers FALSE.
-  const auto box = painter.ToDevice(RECT{left, top, right, bottom});
-  if (!box) return FALSE;
-  return PaintResult(
-      painter, gdi::RectangleCoverage(*box, painter.Pen(), painter.HasInterior(), painter.Bound()));
+  return DrawFigure(painter, RECT{left, top, right, bottom}, [&](const RECT& box) {
+    return gdi::RectangleCoverage(box, painter.Pen(), painter.HasInterior(), painter.Bound());
+  });
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
   const TFigurePainter painter(dc);
-  if (!painter.IsValid()) return FALSE;
-  const auto box = painter.ToDevice(RECT{left, top, right, bottom});
-  if (!box) return FALSE;
   // The corner width and height are passed on as given, without going through ToDevice.
-  return PaintResult(painter, gdi::RoundRectCoverage(*box, width, height, painter.Pen(),
-                                                     painter.HasInterior(), painter.Bound()));
+  return DrawFigure(painter, RECT{left, top, right, bottom}, [&](const RECT& box) {
+    return gdi::RoundRectCoverage(box, width, height, painter.Pen(), painter.HasInterior(),
+                                  painter.Bound());
+  });
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   const TFigurePainter painter(dc);
-  if (!painter.IsValid()) return FALSE;
-  const auto box = painter.ToDevice(RECT{left, top, right, bottom});
-  if (!box) return FALSE;
-  return PaintResult(
-      painter, gdi::EllipseCoverage(*box, painter.Pen(), painter.HasInterior(), painter.Bound()));
+  return DrawFigure(painter, RECT{left, top, right, bottom}, [&](const RECT& box) {
+    return gdi::EllipseCoverage(box, painter.Pen(), painter.HasInterior(), painter.Bound());
+  });
 }
 
 }  // namespace win
